The save dialog test can hang the whole run when an assertion fails while the dialog is open. It should fail within seconds instead. The two-second rescue in the destroyed-room test should end with that test, so it cannot close a later test's dialog.

In SaveDialogSuggestsChatLogAndAddsTxt, a zero-delay lambda inspects the modal file dialog and is then meant to accept it. ASSERT_NE inside a lambda returns only from that lambda. If activeModalWidget() is not a QFileDialog, dialog is null, the assertion records a failure and the accept step is never reached. The test body is probably still blocked inside AskChatLogPath at that point, so the failure turns into a hang.

RoomDestroyedWhileTheSaveDialogIsOpenWritesNothing already has a rescue, but it is a free QTimer::singleShot(2000, ...) with no context object. It fires at most once, and it stays pending after a test that finishes quickly. With shuffled or repeated tests, a later event loop can run it, and it then closes whatever modal dialog is active. Copying that call into the other test would spread the problem, so I prefer a small QTimer subclass that each test holds as a local variable. Its destructor stops the timer when the test leaves scope, on an early return too.

I keep the two-second interval but let the timer repeat. If a second modal box opens on top of the file dialog, one tick closes only the active one, and the next tick can reach the dialog beneath. In a passing run the dialog is gone long before the first tick, and a tick that finds no modal widget does nothing.

Take a null dialog in the lambda: today the assertion fails and nothing closes the open modal widget. With the watchdog, the tick at about 2000 ms closes it, AskChatLogPath can return, and the test ends as failed because the assertion is already recorded. Now take a destroyed-room test that ends after 50 ms: today its timer has about 1950 ms left to run into later tests, whereas the local watchdog is destroyed with the test. The existing expectations stay as they are, and they already pin down the normal path.

@@ -155,6 +155,20 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+// While it lives, closes the active modal dialog every two seconds, so that a test whose dialog
+// stays open ends instead of hanging. It stops with its test and never reaches a later one.
+class DialogWatchdog : public QTimer {
+public:
+    DialogWatchdog()
+    {
+        connect(this, &QTimer::timeout, this, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        start(2000);
+    }
+};
+
 TEST_F(ChatLogTest, SaveDialogSuggestsChatLogAndAddsTxt)
 {
     QString start;
@@ -162,7 +176,9 @@
     QString suffix;
     QString suggested;
     // With delay 0, the timer fires once AskChatLogPath's modal dialog runs its event loop; the
-    // lambda reads the dialog's settings and then accepts it.
+    // lambda reads the dialog's settings and then accepts it. A failed assertion returns from the
+    // lambda before that, and the watchdog then closes the dialog.
+    DialogWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -209,12 +225,8 @@
         watch->hide();
         watch->deleteLater();
     });
-    // Closes any modal dialog still open after two seconds, so the test ends even if the window
-    // outlives the dialog.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    // The test ends even if the window is not destroyed and its dialog stays open.
+    DialogWatchdog watchdog;
     watch->OnSaveLog();
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(m_boxes.Shown().empty());
